The memory transfer tests say too little about damaged images. Merging is only tried with an intact image, and nothing checks that a refused load gives back the vocabulary areas it erased at the start. A user whose image file is cut off or corrupted must not lose vocabulary to it.

Please cover an image with a wrong check value and an image that ends inside a record. Both should be refused when loading the entire device, when loading one user area and when merging. The vocabulary areas must stay as they were, and for loads the sequence file and a notebook on disk must too.

The merge test saves an image, puts a different page 4 and a different sequence under the same key into the area, and merges the image back. The only bytes it hands to `LoadMtiBytes` are the ones `SaveToBytes` produced, so the only result it sees there is 1. What a merge leaves behind when it has to give up halfway is not pinned in that test.

The contract itself is clear. The header for memory transfer says a load is all-or-nothing: the old areas are kept aside until the end, and a refused load leaves the vocabulary and every file as they were. That matters most for `MTI_MODE_LOAD`, which erases first. If the restore step ever broke, a single bad byte in a file would cost the user the whole vocabulary, and I want a test that fails when that happens.

The stream documentation names two kinds of damage that a real file can easily suffer: a check value that does not match, and a file that ends inside a record. I build both from a genuine saved image with a small helper, `DamagedCopies`, rather than writing streams by hand. Everything before the damaged spot is then a valid image, and the loader has really started storing records by the time it has to refuse. A hand-written stream with one bad record would hardly exercise the restore.

Where the damage sits matters too. I choose the record of page 4, which starts with `m0004FD400400`, because the icon sequences are written before the pages. In the merge, the sequence with key 6 is probably new to the area and already stored when the bad record arrives, so an unchanged area means that a real addition was taken back. Damage in the very first record would let a loader without any restore pass the merge check.

Take a page record whose check value ends in the digit F. The first copy changes that digit to 0, so the record is complete but its check no longer matches. The second copy stops three characters before the closing CR LF, which leaves the last data value with one of its two hex digits and no check value at all. Today the merge test passes only the intact image and expects 1. With the new lines, both copies go in first and must give 0 with `AreaBytes()` unchanged, and then the same intact image must still merge with 1. That last step also shows that the damage alone causes the refusals.

For loads I add a separate test that covers the entire device and one user area. Both images are taken first. Then a sequence under key 8 is stored and saved, and the notebook is rewritten as `Later`. Without those changes, a loader that wrongly kept the partly loaded content could look correct, because the image and the device would hold much the same data. I use a new key because storing under an existing one is refused by the database. After each refusal the test compares all the areas, the sequence file on disk and the notebook, and expects a message for the user, since the contract promises one with the result 0. An intact load of one user area closes the test as a control.

If the image ever stops containing the page 4 record, the helper must not quietly return nothing, because the loops would then run zero times and the tests would pass without checking anything. It therefore reports a failure when the record or its line end is not found. An image cut exactly between two records is left out on purpose: each remaining record is whole, and I see no promise that such a file is recognised as damaged.

I compare the areas with `==` inside `EXPECT_TRUE`, because printing whole area files on a mismatch would bury the useful part of the output. A `SCOPED_TRACE` with the area argument tells the two kinds of load apart. The comment at the top lists what the tests cover, so it gains damaged images as well.

@@ -1,5 +1,5 @@
 // Saving and opening memory images: everything comes back, saving again gives the same bytes, the golden
-// stream of one user area, merging, the older stream form, and a save to a full disk.
+// stream of one user area, merging, damaged images, the older stream form, and a save to a full disk.
 #include <zlib.h>
 
 #include <filesystem>
@@ -13,6 +13,21 @@
 #include "tests/links/mti_fixture.h"
 
 namespace {
+
+// Two damaged copies of an image that holds page 4: its page record with a wrong check value, and the file
+// ending inside that record. The sequences before it are whole.
+std::vector<std::string> DamagedCopies(const std::string& saved) {
+    const size_t start = saved.find("\r\nm0004FD400400");
+    const size_t end = start == std::string::npos ? start : saved.find("\r\n", start + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the image holds no record of page 4";
+        return {};
+    }
+    std::string wrong_check = saved;
+    char& digit = wrong_check[end - 1];  // the last digit of the check value
+    digit = digit == '0' ? '1' : '0';
+    return {wrong_check, saved.substr(0, end - 3)};
+}
 
 TEST_F(MtiTest, EntireDeviceComesBackAfterErasingAndSavesTheSameBytesAgain) {
     testsupport::CopyBuiltInContent();
@@ -205,6 +220,11 @@
     Store(ORV_AREA, "\x05\x07", "mine");
 
     std::string message;
+    const std::vector<std::string> before = AreaBytes();
+    for (const std::string& damaged : DamagedCopies(saved)) {
+        EXPECT_EQ(LoadMtiBytes(damaged, MTI_MODE_MERGE, 1, &message), 0);
+        EXPECT_TRUE(AreaBytes() == before) << "a refused merge adds nothing";
+    }
     ASSERT_EQ(LoadMtiBytes(saved, MTI_MODE_MERGE, 1, &message), 1) << message;
     char* text = nullptr;
     char label[DB_LABEL_LEN + 1];
@@ -260,6 +280,31 @@
     EXPECT_NE(saved.find("d02746F0374FC75"), std::string::npos) << saved;
 }
 
+// A load erases first; a damaged image is refused whole, and what was erased is back.
+TEST_F(MtiTest, ADamagedImageLeavesTheVocabularyAndItsFilesAsTheyWere) {
+    FillVocabulary();
+    const std::string images[] = {SaveToBytes(0), SaveToBytes(1)};
+    // The device has moved on since the images were saved.
+    Store(ORV_AREA, "\x08", "later");
+    ASSERT_EQ(SaveDatabase(1, 0, 1, 0), 1);
+    ASSERT_TRUE(testsupport::WriteDataFile("Notebooks\\1\\diary.txt", "Later\r\n"));
+    const std::vector<std::string> before = AreaBytes();
+    const std::string sequences = testsupport::ReadDataFile(GetAreaFileName(ORV_AREA, 1));
+    std::string message;
+    for (int one_area : {0, 1}) {
+        SCOPED_TRACE(one_area);
+        for (const std::string& damaged : DamagedCopies(images[one_area])) {
+            message.clear();
+            EXPECT_EQ(LoadMtiBytes(damaged, MTI_MODE_LOAD, one_area, &message), 0);
+            EXPECT_FALSE(message.empty()) << "the user is told why";
+            EXPECT_TRUE(AreaBytes() == before);
+            EXPECT_EQ(testsupport::ReadDataFile(GetAreaFileName(ORV_AREA, 1)), sequences);
+            EXPECT_EQ(testsupport::ReadDataFile("Notebooks\\1\\diary.txt"), "Later\r\n");
+        }
+    }
+    EXPECT_EQ(LoadMtiBytes(images[1], MTI_MODE_LOAD, 1, &message), 1) << message;
+}
+
 TEST_F(MtiTest, SaveToAFullDiskKeepsTheOldFileAndSaysSo) {
     FillVocabulary();
     ASSERT_TRUE(plat::SaveHostFileAtomically(HostPath("out.mti"), "old"));
